The avatar renderer is meant to load its pictures again when it is handed another config object, and only to redraw when its background colour changes. The shared test inputs always carry the same config and the same colour, so neither rule is exercised through them. Please cover both, including that the new colour is painted while the hair stays, so that a regression gets caught.

The helper `inputs()` builds every `AvatarRenderer::Inputs` from the fixture's own `registry` and `config` and from the literal `QColor(0x10, 0x12, 0x1C)`. A caller chooses the loadout and the mode and nothing else. The checks before the `readCount()` comparison show that an equal loadout in a new object raises `loadsStarted()` to 2 and is served from the cache. The renderer treats a new config object as a reason to load again too, and a new colour as a reason only to redraw. Neither rule can be reached with what `inputs()` returns unless the caller alters the result.

For the colour I give `inputs()` a third parameter, `background`, whose default is the present literal. Existing calls therefore compile as they are and get the same value. Overwriting the field on the returned struct would also work, but the colour is a plain value that a test wants to vary, so it fits beside the mode. The comment above the helper says that two results differ only in loadout and mode. That becomes false, so it has to name the background as well.

The config is different: it is a shared object, and what matters is its address. I continue from the point where the count is 2, keep the loadout `same` and the portrait mode, and replace only `config` with the result of a second `AvatarItemLoader::loadConfig()`. That call probably builds a fresh object each time, but the check would be worthless if it did not, so an `ASSERT_NE` against the fixture's `config` comes first. With the fixture's config, another `setInputs()` with `same` should leave the count at 2; with the newly read one it should be 3. The second config comes from the same file, so it should name the same pictures. `isLoading()` should then be false straight away and `readCount()` should still equal `reads`.

The colour gets a test of its own, because it has to look at pixels as well as at the counter. A 200 x 200 portrait leaves a band above the picture, so pixel (100, 10) shows pure background. With the default it is (16, 18, 28), which is `kRendererBackdrop`. After `setInputs()` with `QColor(0x40, 0x80, 0x20)` it should be (64, 128, 32), while `loadsStarted()` stays at 1. Grabbing once before the change matters: the renderer keeps the picture it last composed, so a redraw that ignored the new colour would return the old band, and the second grab would expose that.

I also sample the hair in the second grab. Canvas row 70 at scale 0.390625 lands on 27, and the 20 px band moves it to row 47, where the colour should be (220, 30, 30). Without this check, a renderer that dropped its layers and filled the whole widget with the new colour would pass.

@@ -40,9 +40,10 @@
     ~AvatarRendererTest() override { AvatarImageCache::resetInstance(); }
 
     // Config and registry are the same shared objects on each call. Two results therefore differ
-    // only in the loadout and mode passed in, which the reload test relies on.
-    AvatarRenderer::Inputs inputs(AvatarLoadoutPtr loadout, AvatarDisplayMode mode) const {
-        return {std::move(loadout), registry, config, mode, QColor(0x10, 0x12, 0x1C)};
+    // only in the loadout, mode and background passed in, which the reload tests rely on.
+    AvatarRenderer::Inputs inputs(AvatarLoadoutPtr loadout, AvatarDisplayMode mode,
+                                  QColor background = QColor(0x10, 0x12, 0x1C)) const {
+        return {std::move(loadout), registry, config, mode, background};
     }
 
     // Draws the renderer into an image of its own size, starting from transparent pixels so that
@@ -141,6 +142,35 @@
     // Every picture is in the cache already, so the reload ends at once.
     EXPECT_FALSE(renderer.isLoading());
     EXPECT_EQ(AvatarImageCache::instance().readCount(), reads) << "the pictures come from the cache";
+
+    // The same config file read a second time gives another object. The loadout stays the one set
+    // last, so only the config can raise the count to 3.
+    auto changedConfig = inputs(same, AvatarDisplayMode::portrait);
+    changedConfig.config = test::runTask(AvatarItemLoader::loadConfig());
+    ASSERT_NE(changedConfig.config, config);
+    renderer.setInputs(changedConfig);
+    EXPECT_EQ(renderer.loadsStarted(), 3) << "a config in a new object reloads";
+    EXPECT_FALSE(renderer.isLoading());
+    EXPECT_EQ(AvatarImageCache::instance().readCount(), reads) << "the same pictures, still from the cache";
+}
+
+TEST_F(AvatarRendererTest, AnotherBackgroundRedrawsWithoutAReload) {
+    auto loadout = std::make_shared<const AvatarLoadout>(AvatarLoadout().withEquipped(AvatarSlot::hair, "hair_red"));
+    AvatarRenderer renderer(inputs(loadout, AvatarDisplayMode::portrait));
+    renderer.resize(200, 200);
+    ASSERT_TRUE(test::spinUntil([&] { return !renderer.isLoading(); }));
+    // This first grab makes the renderer keep a picture composed over the old colour.
+    QImage image = grab(renderer, "background_before.png");
+    EXPECT_EQ(image.pixelColor(100, 10), kRendererBackdrop);
+
+    const QColor green(0x40, 0x80, 0x20);
+    renderer.setInputs(inputs(loadout, AvatarDisplayMode::portrait, green));
+    EXPECT_FALSE(renderer.isLoading());
+    EXPECT_EQ(renderer.loadsStarted(), 1) << "another colour needs no pictures";
+    image = grab(renderer, "background_after.png");
+    EXPECT_EQ(image.pixelColor(100, 10), green) << "the kept picture is composed again";
+    // Canvas row 70 at 200 / 512 = 0.390625, below the 20 px band: row 47.
+    EXPECT_EQ(image.pixelColor(100, 20 + int(70 * 0.390625)), QColor(220, 30, 30)) << "the hair stays";
 }
 
 TEST_F(AvatarRendererTest, OnlyTheLatestOfOverlappingLoadsApplies) {
